The database tests check how a question is looked up once its id is known, but no test asks the database directly which questions it holds. A section of all questions starts from that list, so a wrong order, a repeated id or a swallowed error there would reach the user without a test naming the cause. Please cover it on every backend: ids come back ascending, a question stored twice counts once, only rows in dbo.Q count, empty tables give no ids, a missing table is an error, and the database lists the same questions as the compiled-in bank.

The header comment of this test file sums up what it covers: record and answer fields, statement texts and bound values, role-string checking, what a failure leaves behind, and the form tables with the section built from them. The list of question ids is not among these. DatabaseSource overrides questionIds, which should give every id the source holds in ascending order, and QuestionSource adds distinctQuestionIds, which gives the same ids each once. No slot here calls either of them directly.

That matters because SectionChoice with Questions::All asks the source for its ids before it looks up any question. A fault in the list therefore shows up as a section with a question too many, one missing, or entries in the wrong order. The formTables test does build sections, so it probably goes through the list, but it compares titles and names at the end of a long path. A failure there would not say that the ids were wrong.

The gap shows in parityWithBank too. Its last lines compare the role comments of one question between the database and QuestionBank, and they end with the joined text. Each row starts from an id that is already known, so the test cannot notice if the database lists another set of questions than the bank. Comparing distinctQuestionIds from both sources there closes that gap at the cost of one more lookup per row, on a DatabaseSource that the test has already made.

For the list itself I want a table-driven test of its own, questionIds, with a fresh fixture per row like its neighbours. The alternative is to add id columns to formTables, but that test needs either a hand-made question, init or a whole import, and none of these naturally gives unordered or repeated rows. Small INSERT statements into dbo.Q say exactly what is being tested, and the row name then tells the reader which property broke.

The first row stores 17, 9, 100 and 10 in that order and expects 9, 10, 17, 100. These values are chosen so that three wrong orders would show: storage order starts with 17, descending order starts with 100, and sorting as text would put 10 and 100 before 9. If the source returned storage order today, nothing that compares ids would object. With the new row, the is_sorted check on questionIds fails at once.

The second row stores question 11 twice, around question 10, and expects 10, 11. Here I have to be careful about which function promises what. The header of QuestionSource says that a table may hold a question's row twice and that distinctQuestionIds gives the ids each once. It does not promise that questionIds drops the repeat. So the test checks only the order of questionIds, where 10, 11, 11 would be as acceptable as 10, 11, and it compares the exact list only for distinctQuestionIds and for the ids SectionChoice takes. Expecting a repeat from questionIds would pin down a detail that nobody has to keep.

The next row puts a question row for 10 beside an answer row and a comment row that belong to 12, which has no row in dbo.Q. Only 10 should be listed, because GetQ reads its record from dbo.Q and would not find 12. The last row creates the tables and inserts nothing, so the expected list is empty. An empty list is a valid answer and not an error at this level; it is SectionChoice's loadFrom that complains when a section finds none of its questions.

In every row I also look up each listed id with GetQ and require that it is found. This ties the list to the lookup that follows it in real use: an id that is offered but cannot be read would vanish from the section. The rows in dbo.Q point at text 100, which none of them inserts. That is deliberate, because a question without a text row is still a question, and listing it should not depend on its text.

A database without the tables needs a separate test, since an exception does not fit the columns of the data-driven one. DatabaseSource documents that errors are never swallowed, so questionIds and distinctQuestionIds should both raise DatabaseError on an empty fixture. Otherwise a broken database would look just like one that has tables but no questions. I check only the exception type and not its text, as I have no firm ground for the exact wording of this lookup's message.

The rest is small. The std::is_sorted call needs the algorithm header, the new slots have to be declared so that Qt Test runs them, and the header comment should name the new coverage. The definitions go before the line with QTEST_GUILESS_MAIN, so the comment there about formTables being defined after it stays true. All of this runs once per backend through the global data rows, which is useful here because ordering is work that SQLite and PostgreSQL probably each do themselves.

@@ -5,8 +5,9 @@
  * GetQComment, SetQListEditorItems or GetQListEditorComments with that connection. They then
  * compare the TQ record or AnswerList fields, which usedRecord and fillAnswers pre-fill so that
  * any field left untouched shows. Other tests cover the statement texts and bound values,
- * role-string checking before any statement runs, and what a failure leaves behind. The last
- * covers the form tables and the section DatabaseSource and SectionChoice build from them.
+ * role-string checking before any statement runs, what a failure leaves behind, and the question
+ * ids a database lists. The last covers the form tables and the section DatabaseSource and
+ * SectionChoice build from them.
  */
 #include "databaseconnection.h"
 #include "databasefixture.h"
@@ -21,6 +22,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -103,6 +105,9 @@
     void answerCommentErrorChangesNoItem();
     void answerComments_data();
     void answerComments();
+    void questionIds_data();
+    void questionIds();
+    void questionIdsWithoutTables();
     void formTables_data();
     void formTables();
 
@@ -284,6 +289,9 @@
         joined += comment.html;
     }
     QCOMPARE(joined, fromBank.htmlTextC);
+
+    // Both sources list the same questions, whichever one this row looks up.
+    QCOMPARE(database.distinctQuestionIds(), QuestionBank::instance().distinctQuestionIds());
 }
 
 // Each row gives the setup and what GetQ must return and leave in the record.
@@ -755,6 +763,64 @@
     QCOMPARE(list.updateDepth(), 0);
 }
 
+// The ids a section of all questions starts from. No row inserts text 100, because a question
+// without its text is still listed.
+void TestDatabaseSource::questionIds_data() {
+    QTest::addColumn<QStringList>("setup");
+    QTest::addColumn<QList<qint32>>("ids");
+
+    // Sorted as text, 10 and 100 would come before 9.
+    QTest::newRow("questions stored 17, 9, 100, 10 listed ascending")
+        << withTables({"INSERT INTO dbo.Q VALUES (17, 100, 1)",
+                       "INSERT INTO dbo.Q VALUES (9, 100, 1)",
+                       "INSERT INTO dbo.Q VALUES (100, 100, 1)",
+                       "INSERT INTO dbo.Q VALUES (10, 100, 1)"})
+        << QList<qint32>{9, 10, 17, 100};
+    QTest::newRow("question stored twice counts once")
+        << withTables({"INSERT INTO dbo.Q VALUES (11, 100, 1)",
+                       "INSERT INTO dbo.Q VALUES (10, 100, 1)",
+                       "INSERT INTO dbo.Q VALUES (11, 100, 1)"})
+        << QList<qint32>{10, 11};
+    // Question 12 has an answer and a comment but no row in dbo.Q.
+    QTest::newRow("answer and comment alone make no question")
+        << withTables({"INSERT INTO dbo.Q VALUES (10, 100, 1)",
+                       "INSERT INTO dbo.QS VALUES (20, 12, 10, 301)",
+                       "INSERT INTO dbo.QC VALUES (12, 1, NULL, 101)"})
+        << QList<qint32>{10};
+    QTest::newRow("empty tables") << withTables({}) << QList<qint32>{};
+}
+
+void TestDatabaseSource::questionIds() {
+    QFETCH(QStringList, setup);
+    QFETCH(QList<qint32>, ids);
+
+    DatabaseFixture fixture(backend());
+    fixture.run(setup);
+    const auto connection = DatabaseConnection::open(fixture.url());
+    DatabaseSource source(*connection);
+    // questionIds may repeat a question stored twice, so only its order is checked.
+    const QList<qint32> stored = source.questionIds();
+    QVERIFY(std::is_sorted(stored.cbegin(), stored.cend()));
+    QCOMPARE(source.distinctQuestionIds(), ids);
+    SectionChoice choice;
+    choice.questions = SectionChoice::Questions::All;
+    QCOMPARE(choice.idsFrom(source), ids);
+    // Every listed question can be looked up.
+    for (qint32 id : ids) {
+        TQ q = usedRecord(id);
+        QVERIFY2(GetQ(q, *connection), qPrintable(QString::number(id)));
+    }
+}
+
+void TestDatabaseSource::questionIdsWithoutTables() {
+    // A missing dbo.Q is an error, not a database without questions.
+    DatabaseFixture fixture(backend());
+    const auto connection = DatabaseConnection::open(fixture.url());
+    DatabaseSource source(*connection);
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, source.questionIds());
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, source.distinctQuestionIds());
+}
+
 // Defines main, which runs every private slot of TestDatabaseSource, formTables included, though
 // its definition follows.
 QTEST_GUILESS_MAIN(TestDatabaseSource)
